The playlist opening benchmark gives one CPU time and one longest unanswered stretch for a whole opening. When a build gets slower, that total does not say whether the time went into making the window, showing the playlist view, choosing the playlist, the idle work afterwards or the painting. Please add a `phases` mode, called as `phases USER [N]`, that performs the same openings and also prints the thread's CPU time and the wall-clock time of each of those parts. What `open` prints must stay as it is, because scripts may read it.

`Open` reads `ThreadCpuMs()` once before `MakeForm()` and once after the list's viewport is repainted, and prints the difference as `thread_cpu_ms`. Between the two readings, five quite different things happen: the main window is made, the playlist view is triggered, the default playlist is selected, `Settle()` runs the idle work, and the tree is painted. All of them end up in one number.

That number is enough to tell that one build is slower than another, but not why. Suppose the thread's clock reads 100.0 ms at the start, then 400.0, 450.0, 500.0, 900.0 and 910.0 after the five steps. The present code prints `thread_cpu_ms 810.0` and no breakdown of it. A build that spends 300 ms more in the idle work and one that spends 300 ms more making the window would print the same `thread_cpu_ms`, although the fix would be in unrelated places.

With the same invented readings, the new mode prints the same `opening` line and then five more: `window` with 300.0, `view` with 50.0, `playlist` with 50.0, `settle` with 400.0 and `paint` with 10.0. These add up to the 810.0 of the total. In practice the sum can fall slightly below the total, because the total starts just before the phases do and ends just after the last one, and each figure is rounded to one decimal.

I take the boundaries from the statements already in `Open`, so nothing is reordered. The `playlist` phase ends after the check that the view shows the default playlist, because `SelectPlaylistID` is called inside that condition. The search for the view and the call to `GetDefaultPlaylist()` therefore fall into `playlist` as well. Both are probably negligible beside the selection, and a phase of their own would only add noise.

It is tempting to report the longest unanswered stretch per phase too, since `watch` is already there. That would spoil the measurement. `LongestMs()` ends the running stretch and restarts its clock. If the thread answered nothing for the last 200 ms of one phase and the first 150 ms of the next, the opening as a whole has a stretch of 350 ms. A question at the boundary would cut it into 200 and 150, and the opening would then report 200. So `watch` is still asked once, at the end, and the class comment records the reason.

Wall-clock time is the better companion to CPU time here. Where the two are close, the window's thread was computing. Where the wall time is clearly larger, the thread was blocked, for instance on the disk or on another thread, or it was not scheduled. I measure it with a `QElapsedTimer` in nanoseconds converted to milliseconds, because whole milliseconds would be too coarse for a short phase such as the painting.

I take the marks in `open` as well and only make the printing depend on the mode. A mark is two clock readings and one small record, which is nothing beside an opening of 100,000 entries. In return, both modes run the same statements, so a total from `phases` can be set beside one from `open` without wondering whether the measuring itself differs. The room for the five records is reserved before the first phase ends, so a mark does not allocate.

For the command line I prefer a mode of its own to a further argument after `N`. A trailing word would force the user to give `N` before being able to ask for the breakdown, and `main` would need a rule for a misspelt word in that place. A third mode fits the check that is already there: an unknown mode still gets the usage text and exit code 2, and so does `phases` without a user, since fewer than three arguments are refused for all modes. Today `phases USER` itself ends in that usage text. Afterwards it performs three openings, the same default as `open`, and prints three `opening` lines and fifteen `phase` lines.

Compatibility rests on the output of `open`. The comparison script named at the top of the file builds this benchmark in older trees and probably reads the `opening` lines, though how it parses them still has to be checked. The format string stays as it is, and the new lines appear in the new mode only. They begin with `phase`, so even a reader that is handed the output of `phases` can pick out the `opening` lines by their first word.

The same script limits what the benchmark may call, because it also has to compile in an older build's tree. The breakdown needs nothing new from the program: it uses `ThreadCpuMs()`, which `Open` calls already, together with Qt's elapsed timer and a standard vector. That is also why I keep the class in this file and do not extend the shared header that declares `Unanswered`, since an older tree might carry its own copy of that header.

Failures behave as before. If the view does not show the default playlist, or the number of entries is not `kEntries`, `Open` returns through `Fail` before it prints anything for that opening, so no phases appear for an opening that did not do its whole work. The phase lines are written before the existing `fflush`, so an opening and its breakdown reach a pipe together even if a later opening fails.

A check of the result should pin down a few things. `open USER 1` prints exactly one line in the known format. `phases USER 2` prints two groups, each an `opening` line followed by `window`, `view`, `playlist`, `settle` and `paint` in that order, carrying the number of their opening. The CPU times of a group should add up to no more than the total above them, apart from rounding. The times themselves depend on the machine and should not be asserted.

@@ -18,16 +18,24 @@
 //     that user's default playlist opened N times (default 3), the main window closed in
 //     between; one line per opening:
 //     "opening <n> thread_cpu_ms <ms> longest_unanswered_ms <ms> entries <count>"
+//   open_default_playlist_bench phases USER [N]
+//     the same openings, each one's line followed by a line for each of its phases, in order:
+//     "phase <n> <name> thread_cpu_ms <ms> wall_ms <ms>"
+//     window: the main window made, shown and activated; view: the playlist view shown;
+//     playlist: the default playlist chosen there; settle: the work left to idle time, until
+//     nothing is left of it; paint: the list painted
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTreeView>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_main_form.h"
 #include "bench/bench_user.h"
@@ -98,18 +106,61 @@
   return 0;
 }
 
-int Open(int Openings) {
+// Where the time of one opening goes: the CPU time of the window's thread and the
+// wall-clock time, phase by phase. The longest unanswered stretch is not split up: asking
+// Unanswered for it ends the stretch that is running, so that asking after every phase
+// would shorten what the whole opening reports.
+class OpeningPhases {
+ public:
+  OpeningPhases() {
+    phases_.reserve(5);
+    clock_.start();
+  }
+  // The phase that began at the last mark (the first one: when this was made) ends now.
+  void Mark(const char* Name) {
+    const double cpu = ThreadCpuMs();
+    const double wall = double(clock_.nsecsElapsed()) / 1e6;
+    phases_.push_back({Name, cpu - cpuAtMark_, wall - wallAtMark_});
+    cpuAtMark_ = cpu;
+    wallAtMark_ = wall;
+  }
+  void Print(int Opening) const {
+    for (const TPhase& phase : phases_)
+      std::printf("phase %d %s thread_cpu_ms %.1f wall_ms %.1f\n", Opening, phase.Name, phase.CpuMs, phase.WallMs);
+  }
+
+ private:
+  struct TPhase {
+    const char* Name;
+    double CpuMs;
+    double WallMs;
+  };
+  std::vector<TPhase> phases_;
+  QElapsedTimer clock_;
+  double cpuAtMark_ = ThreadCpuMs();
+  double wallAtMark_ = 0;
+};
+
+// The phases are marked in either mode, so that both measure the same work; ShowPhases
+// prints them.
+int Open(int Openings, bool ShowPhases) {
   for (int n = 1; n <= Openings; ++n) {
     Unanswered watch;
     const double cpu = ThreadCpuMs();
+    OpeningPhases phases;
     auto form = MakeForm();
+    phases.Mark("window");
     form->actCreatePlaylistExplorerView->trigger();
+    phases.Mark("view");
     auto* view = form->findChild<TPlaylistViewBaseFrame*>(QStringLiteral("PlaylistViewBaseFrame"));
     TPlaylistEx* playlist = form->GetStandardDataModule()->GetDefaultPlaylist();
     if (!view || !playlist || !view->Manager()->SelectPlaylistID(playlist->ID))
       return Fail(QStringLiteral("The playlist view does not show the default playlist"));
+    phases.Mark("playlist");
     Settle();
+    phases.Mark("settle");
     view->Container()->Tree()->viewport()->repaint();
+    phases.Mark("paint");
     const double used = ThreadCpuMs() - cpu;
     const qint64 longest = watch.LongestMs();
     const int shown = view->Container()->GetCount();
@@ -117,6 +168,7 @@
       return Fail(QStringLiteral("The playlist view shows %1 entries of %2").arg(shown).arg(playlist->GetCount()));
     std::printf("opening %d thread_cpu_ms %.1f longest_unanswered_ms %lld entries %d\n", n, used,
                 static_cast<long long>(longest), shown);
+    if (ShowPhases) phases.Print(n);
     std::fflush(stdout);
   }
   return 0;
@@ -130,12 +182,12 @@
   const QStringList args = app.arguments();
   const QString mode = args.value(1);
   if (args.size() < 3 || (mode == QLatin1String("make") && args.size() < 4) ||
-      (mode != QLatin1String("make") && mode != QLatin1String("open"))) {
-    std::fprintf(stderr, "usage: %s make USER MUSIC | open USER [N]\n", argv[0]);
+      (mode != QLatin1String("make") && mode != QLatin1String("open") && mode != QLatin1String("phases"))) {
+    std::fprintf(stderr, "usage: %s make USER MUSIC | open USER [N] | phases USER [N]\n", argv[0]);
     return 2;
   }
   QString error;
   if (!MakeBenchUser(args[2], &error)) return Fail(error);
   if (mode == QLatin1String("make")) return Make(QFileInfo(args[3]).absoluteFilePath(), args.size() > 4 ? args[4].toInt() : 1);
-  return Open(args.size() > 3 ? args[3].toInt() : 3);
+  return Open(args.size() > 3 ? args[3].toInt() : 3, mode == QLatin1String("phases"));
 }
